The write half of the archive stream fuzzer checks return values and the device's position, but it does not look at what ends up in the block. An archive that stored an integer in the wrong byte order, or put bytes in the wrong place, would pass. The fuzzer should also verify the block's content after the writes, without prescribing what a refused integer leaves behind.

ReplayWrites fills a block with kUntouched, runs the script against a device in IOMode::Write, and checks return values and Position(). The block itself is not read again after the device gets it, so kUntouched serves no purpose there. The data also hides mistakes: source is 63 copies of '\x01', and the integer written is just the operation byte, so its upper three bytes are zero. IIOStream promises little-endian integers and unchanged runs of bytes, and this function tests neither promise.

I keep a second vector, model, that starts out identical to the block. Each write updates it the way the contract says the block should change, and the two are compared once at the end. Checking just the bytes of the latest operation would be shorter, but it would miss a later write that damages earlier bytes. Reading the block back through an archive would be weaker still, because a reader and a writer that share the same wrong byte order would agree with each other. The model therefore gets its integer bytes from shifts in the fuzzer itself.

The data has to change as well. The source now holds 1 to 63, all different and none equal to kUntouched, which is 0x5A. The integer becomes 0x01020300 with the operation byte in its low byte. Take a block of 8 bytes, an integer operation with code 4, and then a small count of 2. Under the present lines a correct archive leaves 04 00 00 00 01 01 and two untouched bytes, and one that stored 00 00 00 04 would pass too. Under the new lines the model is 04 03 02 01 01 02 5A 5A, and any other content fails the comparison.

The refused integer needs care. With 2 bytes remaining, WriteInt32 must answer false, but the existing comment leaves it to the device what those 2 bytes then hold. I keep that freedom by copying into the model whatever lies between the old position and device.Position(). That copy needs a valid range, so I first check that the position has not moved backwards. Bytes past the reported position must still be untouched, which fits Position() being the count of bytes written so far. For an accepted integer I advance position by exactly 4 instead of adopting the device's figure, so the comparison at the end of the loop body now catches a device that reports a wrong advance.

Huge counts still write nothing, since no source can hold them, and negative counts leave the model alone. An empty block gives two empty vectors, which compare equal. The final comparison comes after the ReadInt32 that must fail, so it also covers a read that wrongly alters the block. The meaning of the input bytes does not change, so existing corpus inputs should remain useful. The header comment needs to mention the content check.

@@ -8,7 +8,8 @@
 // huge or negative count. Every answer is checked against a model of the block: the values and
 // bytes read, how many bytes moved, that bytes of the caller's buffer past those read stay as they
 // were, and that the device's position never passes its size. The same script then writes into a
-// block of the same size, which must fill exactly up to its end and no further.
+// block of the same size, which must fill exactly up to its end and no further, and must then hold
+// the bytes written, in order and with integers little-endian, and its first content past them.
 #include "FuzzCheck.h"
 #include "NdbMemoryIODevice.h"
 #include "NdbObjectArchive.h"
@@ -102,23 +103,43 @@
 
 void ReplayWrites(const std::vector<std::uint8_t>& script, std::size_t size) {
     std::vector<char> block(size, kUntouched);
+    // What the block must hold: the bytes written so far, and its first content past them.
+    std::vector<char> model(size, kUntouched);
     // Big enough for the largest small count; huge counts are not written, as no source holds them.
-    const std::vector<char> source(std::numeric_limits<std::uint8_t>::max() >> 2, '\x01');
+    // Its bytes all differ and none is kUntouched, so that a misplaced byte shows.
+    std::vector<char> source(std::numeric_limits<std::uint8_t>::max() >> 2);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<char>(i + 1);
+    }
     vexa::NdbMemoryIODevice device(vexa::IOMode::Write, block.data(), block.size());
     vexa::NdbObjectArchive archive(&device, false);
     std::size_t position = 0;
     for (const std::uint8_t code : script) {
         const std::size_t remaining = size - position;
         if (KindOf(code) == Operation::ReadInt32) {
-            // What a refused integer leaves behind is the device's business; only the bound counts.
-            FUZZ_CHECK(archive.WriteInt32(static_cast<std::int32_t>(code)) == (remaining >= 4));
+            // The upper bytes differ from each other, so that a wrong byte order shows.
+            const std::uint32_t value = 0x01020300u | code;
+            FUZZ_CHECK(archive.WriteInt32(static_cast<std::int32_t>(value)) == (remaining >= 4));
             FUZZ_CHECK(device.Position() <= std::min(position + 4, size));
-            position = device.Position();
+            if (remaining >= 4) {
+                for (int i = 0; i < 4; ++i) {
+                    model[position + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+                }
+                position += 4;
+            } else {
+                // What a refused integer leaves behind is the device's business: the model takes
+                // it over as it is, and only the bound counts.
+                FUZZ_CHECK(device.Position() >= position);
+                std::copy(block.begin() + position, block.begin() + device.Position(),
+                          model.begin() + position);
+                position = device.Position();
+            }
         } else if (KindOf(code) == Operation::SmallCount) {
             const std::int64_t count = CountOf(code);
             const auto expected = std::min<std::size_t>(static_cast<std::size_t>(count), remaining);
             FUZZ_CHECK(archive.WriteBytes(source.data(), count) ==
                        static_cast<std::int64_t>(expected));
+            std::copy(source.begin(), source.begin() + expected, model.begin() + position);
             position += expected;
         } else if (KindOf(code) == Operation::NegativeCount) {
             FUZZ_CHECK(archive.WriteBytes(source.data(), CountOf(code)) == 0);
@@ -127,6 +148,7 @@
     }
     std::int32_t unread = 7;
     FUZZ_CHECK(!archive.ReadInt32(unread) && unread == 7);
+    FUZZ_CHECK(block == model);
 }
 
 }  // namespace
